A test that reads the recorded events without first waiting for the delivery thread passes or fails depending on how the threads happen to be scheduled, and today nothing in the recorder helps to expose such a test. Let a test run set STANDIN_TEST_RECORD_DELAY_MS to a number of milliseconds, up to ten seconds, so that events are recorded late. Report an unusable value. Runs without the variable must behave as they do now.

EventLog::add takes the mutex and pushes the event at once, with the id of the calling thread. The routines that feed it probably run on the stand-in's delivery thread while a test reads the log from its own. If a test fires a delivery and calls recordedEvents().events() without waiting, the result depends on the scheduler: the copy holds one event if add gets in first, and none if it does not. On a quick machine the first outcome can hide the missing wait for a long time.

An opt-in pause at the point of recording makes the late outcome far more likely. With STANDIN_TEST_RECORD_DELAY_MS set to 200, add sleeps for at least 200 milliseconds before it stores the event, so a test that reads at once very probably finds an empty log and fails its size check. A test that waits for the routine to return still gets its event, only later. With the variable unset, the delay is zero, the sleep is skipped and add goes straight to the lock as it does now.

The sleep has to come before the lock. If add slept while holding mutex_, a reader that needs the same mutex could wait out the pause and then see the event, which would hide the very mistake I want to expose. Sleeping in add also keeps the work on the calling thread, so std::this_thread::get_id() still gives the right id. An environment variable suits this better than a setter, because one existing test run can be slowed without changing any test or the class's interface. The variable is read once, when the first event is added, so changing it later in the same process has no effect.

A mistyped value must not look like a slowed run that found no problems. For "200ms", strtol stops at the "m", so the value is rejected, a message goes to std::cerr and the delay stays zero. A negative number, an empty text or anything above 10000 gets the same treatment, while "0" is accepted and means no delay. I report the problem instead of throwing, since add can run inside a C callback, where an exception has nowhere sensible to go. The upper limit keeps a slip of the keyboard from looking like a hang.

The option has limits. Events added by one thread keep their order, but two threads that sleep at the same time may store theirs in either order. The arguments are already built as a Json::Value when add starts, so the pause says nothing about how long the service's pointers stay valid. A check that the log is empty can also pass merely because an event is late, so such checks still need a proper wait. It is worth running the suite once without the variable and once with a small value such as 50; whether any build treats std::getenv as a deprecated call still has to be checked.

@@ -1,12 +1,46 @@
 #include "recording_routines.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace standin_test {
 
+namespace {
+
+// A longer delay is more likely a typing error, and would look like a hang.
+constexpr long kMaxRecordDelayMs = 10000;
+
+// How long to hold back each event, from STANDIN_TEST_RECORD_DELAY_MS; zero when it is not set. A
+// value that cannot be used is reported, so that nobody takes the run for a delayed one.
+std::chrono::milliseconds readRecordDelay() {
+    const char* value = std::getenv("STANDIN_TEST_RECORD_DELAY_MS");
+    if (!value) {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    const long delay = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || delay < 0 || delay > kMaxRecordDelayMs) {
+        std::cerr << "STANDIN_TEST_RECORD_DELAY_MS ignored, not a number from 0 to "
+                  << kMaxRecordDelayMs << ": \"" << value << "\"" << std::endl;
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+}  // namespace
+
 // The thread id is taken here, so a routine has to call this directly on the thread it was called
 // on; handing the work to another thread would record the wrong one.
+//
+// The optional delay exposes tests that read the log without waiting for the routine. It comes
+// before the lock, because a reader held up by the lock would get the event after all.
 void EventLog::add(const std::string& routine, Json::Value args) {
+    static const std::chrono::milliseconds delay = readRecordDelay();
+    if (delay.count() > 0) {
+        std::this_thread::sleep_for(delay);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(Event{routine, std::move(args), std::this_thread::get_id()});
 }
